The predefined tone tables are typed in by hand as hex values, and a slip in them compiles without complaint. A list with 13 tones is accepted, a value above 0xFFFFFF loses its top digits, two tints can trade places, and a table left out of the id lookup leaves an id with an empty span. Each of these would surface only as a wrong colour at run time. The build should refuse a hex list with any of the first three faults, and a lookup with fewer tables than ids. The colours that callers get today must stay exactly as they are.

The tables are written by hand as hex literals, and tones turns each list into an array whose length is whatever the list happens to hold. That deduction is convenient because groups with accents and groups without them share one function. It also means the length says nothing about correctness. If one tint is dropped from a list of 14, the result is an array of 13 in which every later tone moves down by one, so index 9 holds the first accent. Nothing in tones objects to that.

The second weakness is in rgb. It extracts red with (hex >> 16) & 0xFF, so any bits above the lowest 24 disappear. Suppose someone types 0xE8F0FE0 where 0xE8F0FE is meant. Under the present code, red is 0x8F, green is 0x0F and blue is 0xE0, which is a plausible but entirely different colour. The mask turns a detectable typing error into a valid tone.

The third is the order. Tints 0 to 9 are meant to run from lightest to darkest, and the comments are the only place that says so. The fourth is the lookup in KRVColorTonesOfGroup, where kByID has a fixed size of 22. An initialiser with 21 entries is legal C++, and the last element is then a default-constructed, empty span. KRVColorGroupDefaults.cpp indexes the result for id 18 directly, so a shifted or short lookup is not something callers are guaranteed to notice cleanly.

All the data is already constexpr, so the natural place to catch these slips is the compiler. A run-time check would cost something on each start and would need a way to report failure, which this code does not have. I also prefer not to throw from tones during constant evaluation. That would stop the build as well, but it depends on exceptions being enabled, and I would have to check that first. A static_assert needs no such assumption.

The length can be asserted inside tones itself, because N is a template parameter. I give the two parts of a group names, kTintCount for 10 and kAccentCount for 4, and accept either the tints alone or the tints plus the accents. A list of 13 then fails where it is instantiated, while lists of 10 and 14 behave as before. This also guarantees that the order check can index the first ten tones safely.

The hex values are function parameters, so static_assert cannot see them inside tones. Instead I let the error survive into the result. If rgb passes hex >> 16 without the mask, 0xE8F0FE0 gives 0xE8F, which is 3727, and component scales that to roughly 14.6 rather than something between 0 and 1. A predicate over the finished array can then reject any red above 1.0. For a value up to 0xFFFFFF, the shift already leaves at most 0xFF, so the mask has no effect there and the tone is bit for bit the same. Green and blue keep their masks, because their higher bits legitimately belong to the other channels.

For the order, I compare a weighted sum of red, green and blue and require it to fall strictly from each tint to the next. Comparing channels one by one would be too strict, because a tint may gain a little red while becoming darker overall. For example, going from 0xFBE9E7 to 0xFFCCBC raises red from 251 to 255 but lowers green from 233 to 204 and blue from 231 to 188, and the weighted sum falls. The full relative luminance function is declared in KRVColorCalculations.h, but it is not constexpr, so it cannot serve here. Accents are left out of the comparison, since the documented order concerns the tints.

I write one static_assert per hex group rather than folding them into a single expression, because the failing line then names the group at fault. White, black and clear come from uniform and consist of identical tones, so a strict ordering cannot apply to them and they get no such line.

For the lookup, making kByID constexpr lets me assert that its last span is not empty. Missing initialisers always leave the end of the array unfilled, so checking the last element is sufficient to detect a short list, and an overlong one is already an error. This does not detect two swapped entries, so the remark that the order must match kGroupNames has to stay. The comment saying that the table is built on the first call becomes false, so it has to change too. The bounds test on groupID is untouched, and ids such as -1 and 22 still give an empty span.

The static_asserts act as the tests for the data, and any build exercises them. At run time, a test should pin down that nothing moved: id 0 still yields 14 tones, id 18 still yields 10, and a few known components are exactly equal to their earlier values. To confirm that the guards work, it is worth temporarily breaking a list in each of the described ways and checking that compilation stops.

@@ -1,10 +1,15 @@
-// The predefined groups' tone tables, made at compile time from the design's hex values.
+// The predefined groups' tone tables, made at compile time from the design's hex values. Slips in
+// the hex lists, and a lookup with fewer tables than ids, stop the build.
 #include "uikit/Core/KRVColorTables.h"
 
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// A group holds ten tints; four accents follow them unless the design gives the group none.
+constexpr std::size_t kTintCount = 10;
+constexpr std::size_t kAccentCount = 4;
 
 // hex / 255 rounded half up to thousandths, held in single precision.
 constexpr double component(std::uint32_t hex) {
@@ -16,18 +21,38 @@
   return static_cast<double>(static_cast<float>(thousandths / 1000.0));
 }
 
-// The alpha is taken as given, without the thousandths rounding.
+// The alpha is taken as given, without the thousandths rounding. Red is not masked, so a value
+// above 0xFFFFFF gives a red above 1.0, which isWellFormed refuses.
 constexpr KRVColorRGBA rgb(std::uint32_t hex, double alpha = 1.0) {
-  return {component((hex >> 16) & 0xFF), component((hex >> 8) & 0xFF), component(hex & 0xFF), alpha};
+  return {component(hex >> 16), component((hex >> 8) & 0xFF), component(hex & 0xFF), alpha};
 }
 
 // The array length is deduced from the list, so most groups get 14 tones and brown, blue grey and
 // grey get 10.
 template <std::size_t N>
 constexpr std::array<KRVColorRGBA, N> tones(const std::uint32_t (&hex)[N]) {
+  static_assert(N == kTintCount || N == kTintCount + kAccentCount, "a group has 10 or 14 tones");
   std::array<KRVColorRGBA, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = rgb(hex[i]);
   return out;
+}
+
+// The usual luma weights; close enough to perceived lightness to order the tints of one group.
+constexpr double lightness(const KRVColorRGBA& tone) {
+  return 0.299 * tone.red + 0.587 * tone.green + 0.114 * tone.blue;
+}
+
+// Whether every hex value fitted in 24 bits and tints 0-9 run strictly from lightest to darkest.
+// The accents are not compared.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<KRVColorRGBA, N>& group) {
+  for (const auto& tone : group) {
+    if (tone.red > 1.0) return false;
+  }
+  for (std::size_t i = 1; i < kTintCount; ++i) {
+    if (lightness(group[i]) >= lightness(group[i - 1])) return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -85,6 +110,27 @@
 constexpr auto kBlack = uniform<14>(rgb(0x000000));
 constexpr auto kClear = uniform<14>(rgb(0x000000, 0.0));
 
+// One line per hex list, so that a failure names the group. The uniform groups have no order.
+static_assert(isWellFormed(kZantorBlue));
+static_assert(isWellFormed(kZantorRed));
+static_assert(isWellFormed(kZantorGreen));
+static_assert(isWellFormed(kZantorYellow));
+static_assert(isWellFormed(kPink));
+static_assert(isWellFormed(kPurple));
+static_assert(isWellFormed(kDeepPurple));
+static_assert(isWellFormed(kIndigo));
+static_assert(isWellFormed(kLightBlue));
+static_assert(isWellFormed(kCyan));
+static_assert(isWellFormed(kTeal));
+static_assert(isWellFormed(kLightGreen));
+static_assert(isWellFormed(kLime));
+static_assert(isWellFormed(kYellow));
+static_assert(isWellFormed(kOrange));
+static_assert(isWellFormed(kDeepOrange));
+static_assert(isWellFormed(kBrown));
+static_assert(isWellFormed(kBlueGrey));
+static_assert(isWellFormed(kGrey));
+
 }  // namespace
 
 // Public spans over the constexpr arrays, for use outside this file.
@@ -111,15 +157,17 @@
 const std::span<const KRVColorRGBA> kKRVColorBlackTones = kBlack;
 const std::span<const KRVColorRGBA> kKRVColorClearTones = kClear;
 
-// The static table is built on the first call, straight from the arrays, and its order must match
+// The static table is built at compile time, straight from the arrays, and its order must match
 // kGroupNames.
 std::span<const KRVColorRGBA> KRVColorTonesOfGroup(long long groupID) {
   // Indexed by id; the spans above may not be initialised yet when another file's static
   // initialiser asks, so the arrays are used directly.
-  static const std::array<std::span<const KRVColorRGBA>, 22> kByID = {
+  static constexpr std::array<std::span<const KRVColorRGBA>, 22> kByID = {
       kZantorBlue, kZantorRed, kZantorGreen, kZantorYellow, kPink, kPurple,   kDeepPurple, kIndigo,
       kLightBlue,  kCyan,      kTeal,        kLightGreen,   kLime, kYellow,   kOrange,     kDeepOrange,
       kBrown,      kBlueGrey,  kGrey,        kWhite,        kBlack, kClear};
+  // A list that is too short leaves the last spans empty.
+  static_assert(!kByID.back().empty(), "a group id has no tone table");
   // Ids outside 0-21, including the generated id 22, give an empty span, which callers treat as an
   // unknown group.
   if (groupID < 0 || groupID >= static_cast<long long>(kByID.size())) return {};
